The check that another thread's requests are refused uses a component that never connects. There, SubmitMessage gives rcNotAllowed on any thread, so the result does not show that the calling thread was the reason. Please cover a logged-in session: SubmitMessage and Login from another thread are refused, send nothing and leave the stamp argument alone, while the owner's own SubmitMessage still succeeds.

The test ACheckedBuildSaysSoOnceOnStderr creates a TTestVane, never connects it, and expects rcNotAllowed from SubmitMessage("a") on a second thread. The comment above it says that a foreign request is refused in every build. However, rcNotAllowed also means that the current state does not allow the request, and the core accepts a submission only in rsLoggedIn. On this component the owner's thread would get the same -2. If the thread check disappeared, the return code of SubmitMessage would not reveal it. In a build without TLVN_CHECK_CONTRACT there is no message on stderr to reveal it either.

The refusal therefore has to be tried where the state allows the request. I set up a FakeCentre whose responder answers tkLogin with a successful login response and tkSubmit with a successful response carrying stamp 42. The component connects, initializes its session and has to reach rsLoggedIn before the foreign thread starts. I prefer a separate test to connecting the component in the stderr test. That test counts lines of output, and it needs no session to do so. Its comment then only has to describe the message, and a short remark on its component says why there is no session.

As an example, take SubmitMessage("a", &stamp) with stamp holding 7. On the foreign thread it must return -2, and stamp must still be 7, because the contract leaves the output arguments of a refused request as they were. The same call on the owner's thread must then return 0 and set stamp to 42. The second call shows that the session was usable all along, so the thread is what makes the difference. On the present unconnected component the call gives -2 whichever thread makes it.

The contract also says that a refused request sends nothing. The login of InitializeSession is itself a frame, so the test first takes it with NextFrame and checks that its kind is tkLogin. After the foreign thread has joined, NoFrameWithin watches for 50 milliseconds, which is short enough for a test that waits the full time when it passes. Keep-alive is switched off before connecting, so that no frame from the keep-alive thread can be mistaken for one from the foreign thread. I also check that the state is still rsLoggedIn, since a refused Login should not disturb the session.

The new test has to run in every build, so it is a plain TEST and does not depend on kChecked. A checked build probably writes its one line to stderr while it runs. I leave that output uncaptured, because the message already has its own test. That line cannot upset the count there, since the message is given once per component and each test has its own. The centre is declared before the component, so the component is destroyed first and ends its session while the centre still exists. The only other need is the standard headers for the time-out, the stamp's type and the responder's result.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestProtocol.h"
 
@@ -72,10 +75,43 @@
 
 namespace {
 
-// A request from a foreign thread is refused in every build; a checked build
-// says so on stderr, once per component however often it is tried.
+// A request from a foreign thread is refused in every build, also in a session
+// where the owner's own request succeeds: the thread is the reason, not the state.
+TEST(ForeignRequests, AreRefusedInALoggedInSession) {
+  FakeCentre centre(TestFrameLength);
+  centre.SetResponder([](const Bytes& Frame) -> std::vector<Bytes> {
+    switch (Frame.at(2)) {
+      case tkLogin: return {TestResponse(mtLoginRsp, 0)};
+      case tkSubmit: return {TestResponse(mtSubmitRsp, 0, 42)};
+      default: return {};
+    }
+  });
+  TTestVane vane;
+  vane.SetKeepAlive(false);
+  ASSERT_EQ(vane.Connect("127.0.0.1", centre.Port()), rcSuccess);
+  ASSERT_EQ(vane.InitializeSession(), rcSuccess);
+  ASSERT_EQ(vane.State(), rsLoggedIn);
+  const auto login = centre.NextFrame();
+  ASSERT_TRUE(login.has_value());
+  ASSERT_EQ(login->at(2), tkLogin);
+
+  uint32_t stamp = 7;
+  std::thread([&] {
+    EXPECT_EQ(vane.SubmitMessage("a", &stamp), rcNotAllowed);
+    EXPECT_EQ(vane.Login(), rcNotAllowed);
+  }).join();
+  EXPECT_EQ(stamp, 7u);
+  EXPECT_TRUE(centre.NoFrameWithin(std::chrono::milliseconds(50)));
+  EXPECT_EQ(vane.State(), rsLoggedIn);
+
+  EXPECT_EQ(vane.SubmitMessage("a", &stamp), rcSuccess);
+  EXPECT_EQ(stamp, 42u);
+}
+
+// A checked build reports the refusal on stderr, once per component however
+// often a request is tried.
 TEST(ForeignRequests, ACheckedBuildSaysSoOnceOnStderr) {
-  TTestVane vane;
+  TTestVane vane;  // the message needs no session
   testing::internal::CaptureStderr();
   std::thread([&] {
     EXPECT_EQ(vane.SubmitMessage("a"), rcNotAllowed);
